Counter and Gauge are documented to wrap modulo 2^64, but the tests never take a Counter past its maximum or a Gauge down past INT64_MIN. Please pin both, for steps of one and for larger amounts, so that a switch to saturating arithmetic is caught.

Counter promises in metric_values.hpp to wrap modulo 2^64, and Gauge promises the same in two's complement. The Counter assertion on sample() expects 42, nowhere near the uint64 maximum, so a Counter that stuck at its maximum would satisfy it as well. The Gauge assertions expect INT64_MIN after an inc(), which covers the upward crossing. Stepping down from INT64_MIN is a separate crossing, and a clamp at the lower end alone would leave those assertions passing.

I give Counter a test of its own, because it needs a fresh counter brought to the maximum through inc_by(), as Counter has no set(). For Gauge I continue the existing test, since the value already sits at INT64_MIN when sample() is checked, and that is exactly the starting point a downward step needs. Both types use fetch_add, which is defined to wrap even for a signed atomic, so nothing in the header has to change. These checks record behaviour that the program already has.

On Counter, inc_by(max) followed by inc() gives 0. Going back to the maximum and adding 10 gives 9, because the first of the ten units produces 0 and nine remain. A saturating counter would report the maximum in both places. On Gauge, dec() from INT64_MIN gives INT64_MAX, and add(-10) from INT64_MIN gives INT64_MAX - 9. A clamped gauge would stay at INT64_MIN both times.

The larger steps matter because Counter::inc() and Counter::inc_by() are separate functions, so one could change without the other. In Gauge, dec() goes through add(), but an amount of -10 also catches a special case written only for a step of one. I check sample() after the last Counter wrap as well, so that the snapshot path is held to the wrapped value. The expected gauge value has to be written as max() - 9, because computing min() - 10 in the test would itself be signed overflow.

@@ -37,6 +37,20 @@
   counter.inc_by(41);
   EXPECT_EQ(counter.value(), 42u);
   EXPECT_EQ(std::get<std::uint64_t>(counter.sample()), 42u);
+}
+
+TEST(MetricValuesTest, CounterWrapsPastItsMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  Counter counter{Unshaped{}};
+  counter.inc_by(kMax);
+  EXPECT_EQ(counter.value(), kMax);
+  counter.inc();
+  EXPECT_EQ(counter.value(), 0u);
+  // The first of the ten units takes the counter from its maximum to 0, which leaves nine.
+  counter.inc_by(kMax);
+  counter.inc_by(10);
+  EXPECT_EQ(counter.value(), 9u);
+  EXPECT_EQ(std::get<std::uint64_t>(counter.sample()), 9u);
 }
 
 TEST(MetricValuesTest, FloatCounterAddsOnlyAmountsACounterCanTake) {
@@ -80,6 +94,12 @@
   gauge.inc();
   EXPECT_EQ(gauge.value(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(std::get<std::int64_t>(gauge.sample()), std::numeric_limits<std::int64_t>::min());
+  // Going down from INT64_MIN wraps the other way, by one or by a larger amount.
+  gauge.dec();
+  EXPECT_EQ(gauge.value(), std::numeric_limits<std::int64_t>::max());
+  gauge.set(std::numeric_limits<std::int64_t>::min());
+  gauge.add(-10);
+  EXPECT_EQ(gauge.value(), std::numeric_limits<std::int64_t>::max() - 9);
 }
 
 TEST(MetricValuesTest, HistogramPutsAnObservationInTheFirstBucketAtOrAboveIt) {
